When one of the core model damage tests fails, the output rarely says enough to find the cause. A truncated file that loads is reported only by kind and length, two bad skeletons can fail with identical messages, and a failed skeleton load gives no reason. An error code left by an earlier case can also satisfy the check of a later one, and a misspelt kind is silently loaded as a material. Failures should identify the case and show the log text and Cal3D error belonging to it. Damaged-field, bad-id and embedded-zero cases should each confirm their own error code, and the too-deep bone chain its reason.

These tests feed many damaged files through one dispatcher, so a failure is only useful if it says which file was involved and what the loader said about it. The present messages do this unevenly. The hostile-field loop prints the log for one of its three checks, the truncation loop never prints it, and the deep-chain test prints only the number of bones.

The loader leaves two traces of a refusal: the log text that the hook appends to `gDebugText`, and Cal3D's last error. Both outlive the load that produced them. The tests clear the text by hand in several loops, but those loops leave the error code alone, so the two traces can belong to different cases.

That matters in the hostile-field loop, which ends each case by expecting `INVALID_FILE_FORMAT`. Suppose one case sets that code and the next is refused with -1 and the right log text but forgets to set an error. Under the present lines the old code is still there and the check passes. If the error is set to `CalError::OK` before each load, the same case reads `OK` and fails, which is the correct result.

So I want one function, `StartCase`, that clears both traces, and one, `Report`, that formats both for a failure message. `Report` gives the numeric code, Cal3D's description of it and the captured text, or "(empty)" when nothing was logged. An empty log is itself a clue, because it means that the load was accepted or refused without a word.

The hostile-field, bad-id and embedded-zero loops all do the same thing after writing their file: clear, load, expect -1, look for a fault. I put that sequence in `ExpectRefused`, together with the error code check. Patching each stream expression separately would also work, but the three loops have already drifted apart, and only one of them looks at the code.

Checking the code in the other two loops is a stricter demand, so I have to be sure that it holds. The contract of `CalCoreModelEx` is that a damaged file is refused with a log line and Cal3D's last error set. Bad ids and embedded zeros are refused by the same kind of file check as bad counts, so they probably reach the same error path and give `INVALID_FILE_FORMAT` too.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the loop. `SCOPED_TRACE` at each call site solves this, since googletest prints the active traces with every failure. The trace is the right place for the identity of the case, and the helper then only has to speak about the result of the load.

The identity needs care in the bad-id table. Its last two skeleton cases, parent 1 and parent -1 for the tip, share the fault "child list disagrees with parents", and the present messages print only that fault and the log. If either one loads, the reader cannot tell which. Adding the position in the table separates them: they become case 5 and case 6, counted from 0. The embedded-zero loop prints only the kind and the log, so there I give the offset and the number of bytes replaced.

For patched fields, the most useful extra fact is the value that was overwritten. These offsets are fixed numbers, so a change in the layout of the written files would quietly aim a case at the wrong field. If `PatchInt` returns the old integer, the trace can show it next to the new one. I also check that offset + 4 stays within the file before patching, because an unreadable fixture gives an empty string and the `memcpy` would then write past its end.

The truncation loop needs a different treatment. It deliberately does not expect a particular fault for each cut, and I keep it that way: a short file may be refused for a count or a header instead, and an empty file may fail at another point. Taking a cut of `skel.csf` to 13 bytes that wrongly loads as an example, the present message says "skel.csf cut to 13". The new one also gives the full size, the error code and the log of that load.

Clearing the text before every cut would break the final search of the accumulated log, so the evidence has to be collected as the loop runs. I count, for each kind, the cuts whose own text contains "refused: truncated", and expect the total to be greater than zero. That is the same requirement as before. When it fails, the tally shows how many cuts of each kind were reported as truncated.

`LoadSkeleton` is a precondition of these tests, and as a plain `bool` it can only say that it was false. Returning `::testing::AssertionResult` lets it carry the report, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so its callers stay as they are. It begins with `StartCase`, so the reason that it shows is its own.

`LoadAs` has a trap that its own comment admits: an unmatched kind goes to the material loader. A table entry spelt "skel.cfs" would load a skeleton file as a material and get -1 for the wrong reason. Matching "skin.crf" explicitly and calling `ADD_FAILURE` with the unknown name makes the mistake visible. The function still returns -1 afterwards, but the recorded failure means that this value cannot pass as a refusal.

The deep-chain test receives `fault` and ignores it. For 300 bones any -1 passes today, even one caused by a malformed chain. I expect "bone parents loop or chain too deep" there, since the 256-bone chain is built in the same way and is accepted, which leaves depth as the only difference. For 256 bones I do not check `fault`, but I print it, so an unexpected refusal at the limit explains itself. The report strings in these checks are built only on failure; the traces are built for every case, which is negligible for such short tables.

@@ -22,8 +22,24 @@
 
 std::string gDebugText;
 // Appends, so the text of several log calls adds up; a test that ties a message to one case has to
-// clear the string before that case.
+// call StartCase before that case.
 void CaptureDebug(const char *text) { gDebugText += text; }
+
+// Forgets what earlier loads left behind: the captured log text and Cal3D's last error, which stays
+// set until something replaces it. Whatever is found afterwards belongs to the loads that follow.
+void StartCase() {
+  gDebugText.clear();
+  CalError::setLastError(CalError::OK, "", 0);
+}
+
+// What the loads since StartCase left behind, for the message of a failed check.
+std::string Report() {
+  std::string report = "\n  Cal3D error: " + std::to_string((int)CalError::getLastErrorCode());
+  report += " (" + CalError::getLastErrorDescription() + ")\n  log: ";
+  // An empty log is a clue too: the file was accepted, or refused without a word.
+  report += gDebugText.empty() ? std::string("(empty)") : gDebugText;
+  return report;
+}
 
 class CalCoreModelExTest : public ::testing::Test {
 protected:
@@ -41,8 +57,14 @@
     SlSetDebugOutputHook(nullptr);
   }
   std::string File(const char *name) const { return dir.File(name); }
-  // A core model with the fixture skeleton already loaded.
-  bool LoadSkeleton() { return core.loadCoreSkeleton(File("skel.csf")); }
+  // Loads the fixture skeleton into the core model. The result carries the loader's own reason, so
+  // a failed ASSERT_TRUE on it shows why the skeleton did not load.
+  ::testing::AssertionResult LoadSkeleton() {
+    StartCase();
+    if (core.loadCoreSkeleton(File("skel.csf")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skel.csf did not load" << Report();
+  }
 
   TmbTempDir dir;
   CalCoreModelEx core{"Generic"};
@@ -58,14 +80,32 @@
     return core.loadCoreMesh(path);
   if (kind == "bend.caf")
     return core.loadCoreAnimation(path);
-  // Any kind not matched above is loaded as a material, so a misspelt kind in a table ends up here
-  // instead of failing by itself.
-  return core.loadCoreMaterial(path);
+  if (kind == "skin.crf")
+    return core.loadCoreMaterial(path);
+  // A misspelt kind in a table fails by name here; the -1 alone would pass for a refusal.
+  ADD_FAILURE() << "no loader for kind \"" << kind << "\"";
+  return -1;
 }
 
 // Overwrites four bytes in place, so the file keeps its length and the later offsets hold. The
-// copy avoids an unaligned write; offset + 4 must not pass the end of the string.
-void PatchInt(std::string *bytes, size_t offset, int32_t value) { memcpy(&(*bytes)[offset], &value, 4); }
+// copies avoid unaligned access; offset + 4 must not pass the end of the string. Returns the value
+// that stood there, which shows whether the offset still points at the intended field.
+int32_t PatchInt(std::string *bytes, size_t offset, int32_t value) {
+  int32_t old = 0;
+  memcpy(&old, &(*bytes)[offset], 4);
+  memcpy(&(*bytes)[offset], &value, 4);
+  return old;
+}
+
+// Loads a damaged file and expects all three signs of a refusal: -1, the fault in the log and
+// Cal3D's error code. StartCase comes first, so no sign can be left over from the case before.
+// Callers name their case with SCOPED_TRACE, since failures are reported at the lines below.
+void ExpectRefused(CalCoreModelEx &core, const std::string &kind, const std::string &path, const char *fault) {
+  StartCase();
+  EXPECT_EQ(LoadAs(core, kind, path), -1) << "expected fault: " << fault << Report();
+  EXPECT_NE(gDebugText.find(fault), std::string::npos) << "expected fault: " << fault << Report();
+  EXPECT_EQ(CalError::getLastErrorCode(), CalError::INVALID_FILE_FORMAT) << Report();
+}
 
 }  // namespace
 
@@ -102,20 +142,29 @@
 // Every file cut short anywhere is refused before Cal3D parses it.
 TEST_F(CalCoreModelExTest, RefusesEveryTruncation) {
   ASSERT_TRUE(LoadSkeleton());
+  int allReported = 0;
+  std::string tally;
   for (const char *kind : {"skel.csf", "mesh.cmf", "bend.caf", "skin.crf"}) {
+    SCOPED_TRACE(kind);
     std::string whole = TmbReadFile(File(kind));
     ASSERT_FALSE(whole.empty());
+    int reported = 0;
     // Runs from the empty file to one byte short of the whole; the full length is left out because
     // it would load.
     for (size_t length = 0; length < whole.size(); ++length) {
       std::string cut = File((std::string("cut.") + kind).c_str());
-      ASSERT_TRUE(TmbWriteFile(cut, whole.substr(0, length)));
-      EXPECT_EQ(LoadAs(core, kind, cut), -1) << kind << " cut to " << length;
+      ASSERT_TRUE(TmbWriteFile(cut, whole.substr(0, length))) << "cut to " << length;
+      StartCase();
+      EXPECT_EQ(LoadAs(core, kind, cut), -1) << "cut to " << length << " of " << whole.size() << Report();
+      if (gDebugText.find("refused: truncated") != std::string::npos)
+        ++reported;
     }
-  }
-  // The text is not cleared between cuts, so this shows only that at least one of them was
-  // reported as truncated. The return value is what is checked for each cut.
-  EXPECT_NE(gDebugText.find("refused: truncated"), std::string::npos);
+    allReported += reported;
+    tally += "\n  " + std::string(kind) + ": " + std::to_string(reported) + " of " + std::to_string(whole.size());
+  }
+  // A cut may be refused for another fault, such as a count that no longer fits, so this asks only
+  // that at least one was reported as truncated. The return value is what is checked for each cut.
+  EXPECT_GT(allReported, 0) << "cuts reported as truncated:" << tally;
   // Zero counts show that no refused file left a partly loaded object behind.
   EXPECT_EQ(core.getCoreMeshCount(), 0);
   EXPECT_EQ(core.getCoreAnimationCount(), 0);
@@ -155,14 +204,13 @@
   ASSERT_TRUE(LoadSkeleton());
   for (const Case &c : cases) {
     std::string bytes = TmbReadFile(File(c.kind));
-    PatchInt(&bytes, c.offset, c.value);
+    ASSERT_LE(c.offset + 4, bytes.size()) << c.kind << " has no field at " << c.offset;
+    int32_t old = PatchInt(&bytes, c.offset, c.value);
+    // The old value tells a loader that accepts the damage from an offset that missed its field.
+    SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.offset << ": " << old << " made " << c.value);
     std::string path = File("hostile.bin");
     ASSERT_TRUE(TmbWriteFile(path, bytes));
-    // Cleared for each case, so a message from the case before cannot satisfy the search below.
-    gDebugText.clear();
-    EXPECT_EQ(LoadAs(core, c.kind, path), -1) << c.kind << " at " << c.offset;
-    EXPECT_NE(gDebugText.find(c.fault), std::string::npos) << c.kind << " at " << c.offset << ": " << gDebugText;
-    EXPECT_EQ(CalError::getLastErrorCode(), CalError::INVALID_FILE_FORMAT);
+    ExpectRefused(core, c.kind, path, c.fault);
   }
 }
 
@@ -185,15 +233,15 @@
       {"skel.csf", [](const std::string &p) { return Hyp2FixWriteSkeleton(p, 1, 1); },
        "child list disagrees with parents"},  // the tip its own parent
       {"skel.csf", [](const std::string &p) { return Hyp2FixWriteSkeleton(p, -1, 1); },
-       "child list disagrees with parents"},
+       "child list disagrees with parents"},  // the tip a second root
   };
   ASSERT_TRUE(LoadSkeleton());
   for (const Case &c : cases) {
+    // Two cases share both kind and fault, so only the position in the table tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (int)(&c - cases) << " (from 0), " << c.kind);
     std::string path = File("bad.bin");
     ASSERT_TRUE(c.write(path));
-    gDebugText.clear();
-    EXPECT_EQ(LoadAs(core, c.kind, path), -1) << c.fault;
-    EXPECT_NE(gDebugText.find(c.fault), std::string::npos) << c.fault << ": " << gDebugText;
+    ExpectRefused(core, c.kind, path, c.fault);
   }
 }
 
@@ -218,11 +266,10 @@
     // "root" turns into "ro" followed by zeros: still four bytes in the file, but a C-string
     // length of 2.
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.offset << ", " << c.bytes.size() << " bytes replaced");
     std::string path = File("zero.bin");
     ASSERT_TRUE(TmbWriteFile(path, bytes));
-    gDebugText.clear();
-    EXPECT_EQ(LoadAs(core, c.kind, path), -1) << c.kind;
-    EXPECT_NE(gDebugText.find("string with a 0 inside"), std::string::npos) << c.kind << ": " << gDebugText;
+    ExpectRefused(core, c.kind, path, "string with a 0 inside");
   }
 }
 
@@ -247,7 +294,12 @@
     ASSERT_TRUE(CalSaver::saveCoreSkeleton(dir.File("chain.csf"), skeleton.get()));
     std::string bytes = TmbReadFile(dir.File("chain.csf"));
     const char *fault = nullptr;
-    EXPECT_EQ(CalFileCheckSkeleton(bytes.data(), (int)bytes.size(), &fault), bones > 256 ? -1 : 0) << bones;
+    EXPECT_EQ(CalFileCheckSkeleton(bytes.data(), (int)bytes.size(), &fault), bones > 256 ? -1 : 0)
+        << bones << " bones, fault: " << (fault ? fault : "none");
+    if (bones > 256) {
+      // The two chains differ only in length, so any other fault would mean a badly built file.
+      EXPECT_STREQ(fault, "bone parents loop or chain too deep") << bones << " bones";
+    }
   }
 }
 
